The viewer window tests look at the start camera through one view only: perspective at 1000x800. They check the nodes, so a box without nodes gets no visibility check at all. The minimum-size test also runs only in perspective. A framing mistake in the orthographic projection, or at another window shape, would go unnoticed. We want the start view checked in both projections and at several window sizes, with the whole model box in sight and its centre in the middle. The projection scales should also be checked at exactly 600x400, and the minimum size in both projections.

The visibility check at the end of the box and camera test calls `proyeccionPrograma(true)`, places the camera with `gluLookAt`, and projects each entry of `c.nudos` with `gluProject`. The viewport it hands over is the literal `{0, 0, 1000, 800}`. So the only view it examines is perspective at that one size. The fixture helper already accepts a width and a height after the projection flag, and this block makes no use of them.

The second weakness is in what the block projects. The loop runs over `c.nudos`, so a case whose node list is empty executes no visibility expectation at all. The box of such a case is still compared with numbers, but nothing says that the camera sees it. The same holds for any part of the box that no node touches, such as the origin when the only node lies far away.

Checking the box instead of just the nodes closes both holes. I build the eight corners from `c.caja` and append the nodes, so the existing node check survives. For a box that lies in front of the eye, having every corner inside the window means that the whole box is inside, because both projections keep convex shapes convex. The node entries then become a direct statement of the original promise.

The views go into a small table, `vistasInicio`, with a name, the projection flag and a size. Copying the projection block once per view would also work, but it would repeat the camera setup seven times. A table matches the way these tests already list their cases, and `SCOPED_TRACE` with the view's name tells me which combination failed. The projecting itself moves into `enVentana`, which reads the current matrices and viewport from OpenGL, so the viewport is no longer a hand-written literal.

Not every combination belongs in the table. The perspective case of the projection test uses the cotangent of half its vertical angle, `1 + sqrt(2)`, which is 45 degrees of height at any window shape. In a window taller than wide, the horizontal opening therefore shrinks. The orthographic comment beside the cases says that the short side spans `distCamObj`, so that projection keeps the same room in a tall window. I include 600x900 only for the orthographic one, and a comment records why.

A far-away node shows the difference. Take a box from 0 to 50 in x, -70 to 0 in y and 0 to 9 in z, with its node at (50, -70, 9) and a `distCamObj` of about 131.3. The node sits about 42.4 units to the right of the line of sight. The present lines put it at about x = 833 in the 1000-pixel window, which passes. In perspective at 600x900 it would land near x = 674, outside the 600 pixels, so that view cannot be demanded.

The same node under the new orthographic 600x900 view lands near x = 494, because 600 pixels span the full `distCamObj`. In perspective at 800x800 it lands near x = 733, which is also inside. Neither of these positions is examined today. A mistake that swapped the short and long sides in the orthographic case, for example, could not show up in this block, since it never turns that projection on.

The unit box is the other useful example. With an empty node list the present loop has no iterations and expects nothing. With the new lines the corner (1, 0, 0), seen from a `distCamObj` of about 2.80 in the orthographic 800x800 view, lands near x = 602 and is checked, as are the other seven corners.

The margin is general rather than lucky. The start camera probably stands one box diagonal away in x and in y, and at least half a diagonal above the centre, which puts it at least 1.5 diagonals from the centre. Every corner is half a diagonal from the centre. That gives an angle of at most about 19.5 degrees, below the 22.5 available, and in the orthographic projection half of `distCamObj` is at least 0.75 diagonals.

I also expect the looked-at point to fall at half the width and half the height in each view. That catches an off-centre frustum that would still happen to contain the box. OpenGL keeps these matrices in single precision, so the tolerance has to allow for rounding. A hundredth of a pixel is far above the rounding I estimate for coordinates of this size, and still far below any real displacement.

The order of the table matters slightly. Today each case leaves the projection flag on and the size at 1000x800 before the next one computes its box. I keep perspective at 1000x800 as the last view, so the following case starts from the same state as now. It is a cheap precaution against making one case depend on the view that preceded it.

The projection test gains the square perspective window and both projections at exactly 600x400. The square case pins equal horizontal and vertical scales. The 600x400 cases sit on the boundary: the minimum-size test asks for sizes below it, while here the size is exactly the limit and must be applied at once. With a distance of 8, the orthographic scales are 2 / 12 across and 2 / 8 upwards, which follows directly from the short-side rule in the comment.

The minimum-size test sets `flags[flagPerspectiva]` to 1 before its cases, so every correction is seen only in perspective. I move the flag into each case and run the same four requests with it off. For the orthographic request of 500x300, the window should end at 600x400 with a vertical scale of 2 / 5, since `distCamObj` is 5. For 300x900 it should end at 600x900, and the scale of 2 / 5 is then the horizontal one.

The ratio `m[5] / m[0]` alone cannot tell the two projections apart, because both give the width divided by the height. A resize that ignored the flag would still pass it. I therefore add an absolute scale: `1 + sqrt(2)` upwards in perspective, and 2 / `distCamObj` on the short side in the orthographic one. The ratio and finiteness checks stay as they are. What still has to be checked is the running time, since each additional minimum-size case resizes the real window twice.

@@ -20,6 +20,51 @@
     std::array<double, 3> ojo;
     double diagonal, distancia;
 };
+
+// Proyección y ventana con que se mira el modelo desde la cámara de inicio
+struct VistaInicio {
+    const char* nombre;
+    bool perspectiva;
+    int w, h;
+};
+
+// La perspectiva abre 45 grados a lo alto: en una ventana más alta que ancha
+// abarca menos a lo ancho y la caja puede no caber, así que ahí solo se pide la
+// ortogonal. La última vista es la de siempre: con ella empieza el caso siguiente.
+const VistaInicio vistasInicio[] = {
+    {"ortogonal 600x400", false, 600, 400},
+    {"ortogonal 600x900", false, 600, 900},
+    {"ortogonal 800x800", false, 800, 800},
+    {"ortogonal 1000x800", false, 1000, 800},
+    {"perspectiva 600x400", true, 600, 400},
+    {"perspectiva 800x800", true, 800, 800},
+    {"perspectiva 1000x800", true, 1000, 800},
+};
+
+// Las ocho esquinas de una caja xMin xMax yMin yMax zMin zMax
+std::vector<std::array<double, 3>> esquinasDe(const std::array<double, 6>& caja)
+{
+    std::vector<std::array<double, 3>> esquinas;
+    for (double x : {caja[0], caja[1]}) {
+        for (double y : {caja[2], caja[3]}) {
+            for (double z : {caja[4], caja[5]}) esquinas.push_back({x, y, z});
+        }
+    }
+    return esquinas;
+}
+
+// Coordenadas de ventana de un punto con las matrices y la vista actuales
+std::array<double, 3> enVentana(const std::array<double, 3>& p)
+{
+    GLdouble mv[16], pr[16];
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    std::array<double, 3> q = {-1, -1, -1};
+    gluProject(p[0], p[1], p[2], mv, pr, vp, &q[0], &q[1], &q[2]);
+    return q;
+}
 
 }  // namespace
 
@@ -65,20 +110,26 @@
         EXPECT_NEAR(yCam, c.ojo[1], 1e-12);
         EXPECT_NEAR(zCam, c.ojo[2], 1e-12);
         EXPECT_NEAR(distCamObj, c.distancia, 1e-12);
-        // Desde la cámara de inicio cada nudo cae dentro de la ventana
-        proyeccionPrograma(true);
-        GLdouble mv[16], pr[16];
-        GLint vp[4] = {0, 0, 1000, 800};
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(xCam, yCam, zCam, xCentroObj, yCentroObj, zCentroObj, 0, 0, 1);
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        for (const std::array<double, 3>& p : c.nudos) {
-            double wx = -1, wy = -1, wz = -1;
-            gluProject(p[0], p[1], p[2], mv, pr, vp, &wx, &wy, &wz);
-            EXPECT_TRUE(wx > 0 && wx < 1000 && wy > 0 && wy < 800 && wz > 0 && wz < 1)
-                << "nudo fuera de la vista: " << wx << ", " << wy << ", " << wz;
+        // Desde la cámara de inicio la caja entera y cada nudo caen dentro de la
+        // ventana, con el punto mirado en el centro
+        std::vector<std::array<double, 3>> puntos = esquinasDe(c.caja);
+        puntos.insert(puntos.end(), c.nudos.begin(), c.nudos.end());
+        for (const VistaInicio& vista : vistasInicio) {
+            SCOPED_TRACE(vista.nombre);
+            proyeccionPrograma(vista.perspectiva, vista.w, vista.h);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            gluLookAt(xCam, yCam, zCam, xCentroObj, yCentroObj, zCentroObj, 0, 0, 1);
+            const std::array<double, 3> centro = enVentana({xCentroObj, yCentroObj, zCentroObj});
+            EXPECT_NEAR(centro[0], vista.w / 2.0, 1e-2);
+            EXPECT_NEAR(centro[1], vista.h / 2.0, 1e-2);
+            for (const std::array<double, 3>& p : puntos) {
+                const std::array<double, 3> q = enVentana(p);
+                EXPECT_TRUE(q[0] > 0 && q[0] < vista.w && q[1] > 0 && q[1] < vista.h && q[2] > 0
+                            && q[2] < 1)
+                    << "(" << p[0] << ", " << p[1] << ", " << p[2]
+                    << ") fuera de la vista: " << q[0] << ", " << q[1] << ", " << q[2];
+            }
         }
     }
 }
@@ -101,6 +152,10 @@
         {"ortogonal 1000x800", false, 1000, 800, 2 / (8 * 1.25), 2.0 / 8},
         {"ortogonal 600x900", false, 600, 900, 2.0 / 8, 2 / (8 * 1.5)},
         {"ortogonal 800x800", false, 800, 800, 2.0 / 8, 2.0 / 8},
+        {"perspectiva 800x800", true, 800, 800, f, f},
+        // Justo el tamaño mínimo: se aplica sin esperar otro
+        {"perspectiva 600x400", true, 600, 400, f / 1.5, f},
+        {"ortogonal 600x400", false, 600, 400, 2 / (8 * 1.5), 2.0 / 8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -155,15 +210,25 @@
 TEST_F(Ventana, TamanoMinimo600x400)
 {
     distCamObj = 5;
-    flags[flagPerspectiva] = 1;
     struct Caso {
+        bool perspectiva;
         int w, h;        // tamaño pedido
         int wFin, hFin;  // tamaño con que termina la ventana
     };
-    const Caso casos[] = {{500, 300, 600, 400}, {1000, 0, 1000, 400}, {300, 900, 600, 900},
-                          {599, 800, 600, 800}};
+    const Caso casos[] = {
+        {true, 500, 300, 600, 400},
+        {true, 1000, 0, 1000, 400},
+        {true, 300, 900, 600, 900},
+        {true, 599, 800, 600, 800},
+        {false, 500, 300, 600, 400},
+        {false, 1000, 0, 1000, 400},
+        {false, 300, 900, 600, 900},
+        {false, 599, 800, 600, 800},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE((c.perspectiva ? "perspectiva " : "ortogonal ") + std::to_string(c.w) + "x"
+                     + std::to_string(c.h));
+        flags[flagPerspectiva] = c.perspectiva ? 1 : 0;
         wVentana = 1234;
         hVentana = 567;
         std::array<double, 16> antes = matrizProyeccion();
@@ -179,6 +244,13 @@
         EXPECT_EQ(hVentana, c.hFin);
         std::array<double, 16> m = matrizProyeccion();
         EXPECT_NEAR(m[5] / m[0], static_cast<double>(c.wFin) / c.hFin, 1e-6);
+        if (c.perspectiva) {
+            // 45 grados a lo alto con cualquier ancho
+            EXPECT_NEAR(m[5], 1 + std::sqrt(2.0), 1e-5);
+        } else {
+            // El lado corto de la ventana abarca distCamObj
+            EXPECT_NEAR(m[c.wFin < c.hFin ? 0 : 5], 2 / distCamObj, 1e-6);
+        }
         for (double v : m) EXPECT_TRUE(std::isfinite(v));
 
         glutReshapeWindow(1000, 800);
